When a command or probe fails at a proxy, the explanation says that the proxy failed and suggests checking the proxy variables, whatever went wrong. Someone whose proxy demands a password reads the same text as someone whose proxy is switched off. The explanation should also state the cause and what to check when the proxy refused, closed, was not found, timed out or required authentication.

Every number from 101 to 199 ends in one branch of explainCode(), and that branch returns a fixed explanation. The only thing that varies is t.what in the headline. The number itself is not used beyond the range test, although Qt gives separate values to the common proxy failures: 101 for a refused connection, 102 for a closed one, 103 for a proxy name that is not found, 104 for a time-out and 105 for required authentication. The cause is therefore known at this point and is lost before the person reads the text.

With 105 the present explanation says that the communication went through a proxy that failed, and asks for a check of http_proxy, https_proxy and no_proxy. Someone whose variables hold the right host and port finds nothing wrong there, because the text does not mention a user name or password. With the new lines the same text is followed by a sentence saying that the proxy requires authentication, and that the user and password in those variables should be checked. With 101 the added sentence instead says that the proxy refused the connection, and asks whether it is running and whether the port is right.

I keep the range test and put the per-number sentences in a small helper, proxyCause(), instead of writing five new cases in the switch. The general advice about the variables and about 127.0.0.1 applies to all of these failures, so separate cases would repeat it and the headline five times. The helper returns a sentence that begins with a space, or an empty string, so the branch can append it directly. I place the cause after the general advice because its sentences refer to “essas variáveis”, which the reader must have met first. This order also leaves the existing wording in one piece, so a check that looks for part of it still finds it.

Qt's 199 is the unknown proxy error, and the numbers from 106 to 198 have no specific meaning I can rely on. For these the helper returns an empty string, and the explanation is exactly what it is today. The headline does not change for any number, and neither does the verdict level, since the branch still lists two strings and relies on the default. The comment above the range test says that these errors share one explanation, which is no longer quite true, so it has to mention the added cause.

A test should go through explainBuiltError(), which the answer decoder calls and which is declared in decoder_p.h. It should pin down that 101 to 105 each give a different explanation, that the one for 105 mentions “autenticação”, and that all five still name http_proxy. One more case with 199 should compare the whole explanation with the present text, so that an unspecific failure does not acquire an invented cause.

@@ -448,6 +448,33 @@
                 + checkSetting(t)};
 }
 
+// What went wrong at the proxy and what to check for it, by Qt's network error number. Begins with
+// a space because it is appended to the general advice, whose variables it refers to. Empty for a
+// number that names no particular cause, such as 199.
+QString proxyCause(int code)
+{
+    switch (code) {
+    case 101: // ProxyConnectionRefusedError
+        return QStringLiteral(" O proxy recusou a conexão: confira se ele está em execução e se a porta indicada "
+                              "nessas variáveis é a dele.");
+    case 102: // ProxyConnectionClosedError
+        return QStringLiteral(" O proxy encerrou a conexão antes da hora: repita a operação e, se persistir, "
+                              "consulte o log do proxy.");
+    case 103: // ProxyNotFoundError
+        return QStringLiteral(" O nome do proxy não pôde ser resolvido: confira o endereço indicado nessas "
+                              "variáveis e o DNS deste computador.");
+    case 104: // ProxyTimeoutError
+        return QStringLiteral(" O proxy não respondeu a tempo: confira a rede e se o endereço indicado nessas "
+                              "variáveis ainda está em uso.");
+    case 105: // ProxyAuthenticationRequiredError
+        return QStringLiteral(" O proxy exige autenticação: confira o usuário e a senha do proxy nessas "
+                              "variáveis.");
+    default:
+        break;
+    }
+    return QString();
+}
+
 // Explains the numbers left over once explainBuiltError() has sorted out TLS, HTTP statuses and
 // cut answers. Below 400 they are QNetworkReply::NetworkError values; 400 and 408 are set by the
 // client itself. Number 6, a failed TLS handshake, has no case because it goes to explainTls()
@@ -559,13 +586,15 @@
     default:
         break;
     }
-    // Qt keeps 101 to 199 for proxy errors. They share one explanation, so a range test after the
-    // switch takes the place of single cases.
+    // Qt keeps 101 to 199 for proxy errors. They share the headline and the general advice, so a
+    // range test after the switch takes the place of single cases; proxyCause() adds what is
+    // particular to the number.
     if (code >= 101 && code <= 199) {
         return {QStringLiteral("Falha no proxy ao falar com %1").arg(t.what),
                 QStringLiteral("A comunicação passou por um proxy que falhou. Confira as variáveis de ambiente "
                                "de proxy (http_proxy, https_proxy, no_proxy); 127.0.0.1 não deve passar por "
-                               "proxy.")};
+                               "proxy.")
+                    + proxyCause(code)};
     }
     // Both are protocol errors: something answered, but not in usable HTTP. httpStatusOf() leaves
     // them out because no status stands behind them.
